The quote panel of a share or plain security always draws five ask and five bid levels. In a low panel they take up about half of the height, which squeezes the day's prices and the finance figures beneath, and a unit cannot be configured otherwise. Let the unit parameter carry ORDERLEVELS= with a value from 1 to 5, so that the panel shows that many of the best levels on each side and gives the height it saves to the bands below. Without the key, or with any other value, the panel must look as it does today, and index panels are not affected.

The number five is fixed in two places that have to agree. ShareCells loops over five rows for bands 2 and 3 and divides each band with Row(b, i, 5), while RecalcLayout sizes the same bands from the ratio tables. For a share, each order band has a ratio of about 0.2447, so asks and bids together take almost half of the height. For a plain security the ratio is about 0.2884 each, which is more than half. Nothing in the unit parameter influences either place.

The parameter is the natural home for the choice, because Init already reads LOCKCODE= from m_strParam through ReadUnitKey. A second key of the same form keeps the configuration in one place. I call it ORDERLEVELS=, since whoever writes a unit's text has to type it. I assume that ParseUnitCode ignores keys it does not know, as it presumably does with LOCKCODE=, but that still has to be checked.

The obvious way to keep the value would be a member set in Init. That needs a change in the class declaration, and this change is meant to stay in the implementation. A small helper that reads the key from m_strParam when it is needed does the same job. It runs once per layout and once per collection of an order band, so the cost is a short text search. It also leaves no second copy of the setting that could differ from the parameter.

The helper accepts exactly one character from 1 to 5 and answers five for everything else. A missing key, an empty value, 0, 7 or 12 therefore all give today's panel. I prefer that to clamping: 0 would become a single level and 12 would become five, and neither is clearly what the author of the text meant. The strict test relies on ReadUnitKey returning the value without trailing blanks, which is probably so but worth confirming.

Drawing fewer rows without touching the layout would be the smallest solution, but it would miss the point. Row would stretch three rows over the height of five, and the bands below would gain nothing. So RecalcLayout has to scale bands 2 and 3 by levels / 5, which leaves each order row about as high as before.

The saved height then needs a place to go. In the present loop the band after the last fixed one runs to the bottom, so it would take all of it. For a plain security that is right, because band 4 is the only band below the orders. For a share, band 5 would take everything and band 4, with its five rows of prices and volumes, would stay as tight as before. I therefore give five eighths to band 4 and leave three eighths to band 5, which matches their five and three rows.

Take a share with top 0, bottom 400 and ORDERLEVELS=3 in the parameter. Today the key has no effect: band 1 runs from 22 to 41, the asks from 40 to 137, the bids from 136 to 233, band 4 from 232 to 329, and band 5 gets the 72 pixels from 328 to 400. An order row is about 19 pixels high, and so is a row of band 4.

With the new lines the order ratio becomes about 0.1468, so the asks run from 40 to 98 and the bids from 97 to 155. The ratio of band 4 grows from about 0.2447 to about 0.3671, which places it from 154 to 300, and band 5 runs from 299 to 400. Order rows are still about 19 pixels high, while the rows of band 4 rise to about 29 and those of band 5 from 24 to about 33.

Which levels remain matters as much as how many. The asks are drawn from the worst down to the best, so simply stopping the loop at three would keep 卖五, 卖四 and 卖三 and drop the best price. The row has to count back from the number of levels shown: with three, rows 0, 1 and 2 read ask[2], ask[1] and ask[0]. I put the ask labels in the order of the record, so that one index serves both the label and the level. With five levels, row 0 still gives 卖五 with ask[4]. Bids need only the shorter loop.

The default has to stay exact to the pixel. Multiplying a double by five and dividing by five can change its last bit, and the cast to int could then lose a pixel at an unlucky height. The scaling therefore runs only when fewer than five levels are wanted; otherwise the copied ratios are used untouched. An index skips it as well, because its bands 2 and 3 hold other figures and not orders.

Init needs care when the window already exists. SetStock lays out again only when the layout class changes, so a new parameter for the same kind of security could show three rows in bands still sized for five. Init therefore compares the number of levels before and after the base class takes the text, and lays out and repaints when they differ. A window with no client area is left alone, as OnSize leaves it, and OnSize lays out once it has a size.

The comparison of shown cells needs no new logic. RecalcLayout clears m_bShownKnown, so cells from an earlier number of levels are not matched by position against the new ones. The comment in InvalidateChanged that gives 5 cells growing to 15 is true only for five levels, so it should say so, and the comment on IsShareType should speak of up to five levels.

The order ratio in band 1 deserves a decision too. It should remain a figure over the five levels of the record, because it describes the security and not the panel; two panels of one share should not disagree because one of them is shorter. I leave it alone and say so beside the helper.

A test can pin this down without a window, since Init, SetStock, RecalcLayout, GetBand and CollectCells are public. With ORDERLEVELS=3 and a share, band 2 should collect the labels 卖三, 卖二 and 卖一, band 3 should collect 买一 to 买三, and the rectangles should match the figures above. The same height without the key, and with 0 or 12, should give the present rectangles and five labels. An index should have equal bands with and without the key. With a window, a second Init carrying another number should move the bands at once.

@@ -4,7 +4,9 @@
  * once there is a window, lays out the bands. IndexCells and ShareCells turn the record into
  * cells, and both the paint and the change comparison collect them the same way. An engine notice
  * posts one comparison, which repaints only the rows that differ from m_shown. m_bRecordValid says
- * that m_quote may be drawn, and m_bShownKnown that m_shown matches the screen.
+ * that m_quote may be drawn, and m_bShownKnown that m_shown matches the screen. The unit key
+ * ORDERLEVELS= (1 to 5, five without it) says how many order levels a share or plain security
+ * shows on each side; the bands below the orders take the height that fewer levels save.
  */
 #include "quotaris/quotes/StockQuoteWnd.h"
 
@@ -98,6 +100,24 @@
     return c;
 }
 
+// The order levels that a record holds on each side, and the number shown by default.
+constexpr int kOrderLevels = 5;
+
+// The order levels to show on each side, from the unit's parameter: "ORDERLEVELS=3" shows the best
+// three asks and bids. Only a single digit from 1 to 5 counts; a missing key or any other value
+// shows all five. The order ratio of band 1 describes the security and not the panel, so it is
+// summed over five levels whatever is shown.
+int OrderLevels(const CString& param)
+{
+    CString text;
+    if (!ReadUnitKey(param, u"ORDERLEVELS=", text) || text.IsEmpty())
+        return kOrderLevels;
+    const LPCWSTR s = (LPCWSTR)text;
+    if (s[0] < u'1' || s[0] > u'5' || s[1] != 0)
+        return kOrderLevels;
+    return s[0] - u'0';
+}
+
 // Row i of n equal rows of the band. Multiplying before dividing spreads the remainder: a height
 // of 101 in 5 rows gives edges at 0, 20, 40, 60, 80 and 101, so rows meet without gaps and the
 // last one ends at the band's bottom.
@@ -137,7 +157,7 @@
 }
 
 // Only the low byte of the type decides, so flags in higher bits do not matter. A share gets the
-// layout with five order levels on each side.
+// layout with up to five order levels on each side and the finance band.
 bool CStockQuoteWnd::IsShareType(int type)
 {
     switch (type & 0xFF) {
@@ -152,6 +172,7 @@
 
 BOOL CStockQuoteWnd::Init(LPCWSTR text)
 {
+    const int levelsBefore = OrderLevels(m_strParam);
     CBaseUnitWnd::Init(text);
     int market = 0;
     CString code;
@@ -172,6 +193,16 @@
     CString lock;
     if (ReadUnitKey(m_strParam, u"LOCKCODE=", lock) && !lock.IsEmpty())
         m_bLocked = lock[0] != u'0';
+    // SetStock lays out again only for another layout class, so a window that exists already is
+    // fitted to a new number of order levels here. One without an area waits for OnSize.
+    if (m_hWnd != 0 && OrderLevels(m_strParam) != levelsBefore) {
+        CRect rc;
+        GetClientRect(&rc);
+        if (!rc.IsRectEmpty()) {
+            RecalcLayout(rc.left, rc.top, rc.right, rc.bottom);
+            Invalidate(FALSE);
+        }
+    }
     return TRUE;
 }
 
@@ -322,8 +353,8 @@
             const std::vector<Cell>& was = m_shown[band];
             const std::vector<Cell>& is = now[band];
             // Cells are matched by position, which works only for lists of equal length. A band
-            // going from labels alone to labels with values, 5 cells to 15 in an order band, is
-            // repainted whole.
+            // going from labels alone to labels with values, 5 cells to 15 in an order band of
+            // five levels, is repainted whole.
             if (was.size() != is.size()) {
                 InvalidateRect(&b, FALSE);
                 continue;
@@ -441,13 +472,30 @@
     // ratio and ends with band 5. The other classes size 1 to 3, end with band 4 and leave band 5
     // empty, which collecting and painting skip.
     const int fixed = m_nLayoutClass == LAYOUT_SHARE ? 4 : 3;
+    // Fewer order levels lower bands 2 and 3 in proportion, so that an order row keeps its height.
+    // With all five levels the ratios are used untouched, since scaling by 5 / 5 could round them.
+    // Those bands of an index hold no orders.
+    double heights[4] = {};
+    std::copy(ratios, ratios + fixed, heights);
+    const int levels = m_nLayoutClass == LAYOUT_INDEX ? kOrderLevels : OrderLevels(m_strParam);
+    if (levels < kOrderLevels) {
+        double freed = 0;
+        for (int i = 1; i <= 2; ++i) {
+            heights[i] = ratios[i] * levels / kOrderLevels;
+            freed += ratios[i] - heights[i];
+        }
+        // A share has five rows in band 4 and three in band 5, and the saved height is divided
+        // the same way. In a plain layout band 4 takes it all as the remaining height.
+        if (m_nLayoutClass == LAYOUT_SHARE)
+            heights[3] += freed * 5 / 8;
+    }
 
     m_rcBands[0].SetRect(left, top, right, top + 23);
-    m_rcBands[1].SetRect(left, top + 22, right, top + 22 + (int)(H * ratios[0]));
+    m_rcBands[1].SetRect(left, top + 22, right, top + 22 + (int)(H * heights[0]));
     for (int i = 2; i < 6; ++i) {
         const int from = m_rcBands[i - 1].bottom - 1;
         if (i < fixed + 1)
-            m_rcBands[i].SetRect(left, from, right, from + (int)(H * ratios[i - 1]));
+            m_rcBands[i].SetRect(left, from, right, from + (int)(H * heights[i - 1]));
         else if (i == fixed + 1)
             m_rcBands[i].SetRect(left, from, right, bottom);
         else
@@ -693,18 +741,22 @@
         return;
     }
     if (band == 2 || band == 3) {
-        // Asks from the fifth down to the best, then bids from the best down to the fifth.
-        static const char16_t* const kAsk[5] = {u"卖五", u"卖四", u"卖三", u"卖二", u"卖一"};
-        static const char16_t* const kBid[5] = {u"买一", u"买二", u"买三", u"买四", u"买五"};
+        // Asks from the last level shown down to the best, then bids from the best down to the
+        // last. Both label lists start at the best, as the record's arrays do.
+        static const char16_t* const kAsk[kOrderLevels] = {u"卖一", u"卖二", u"卖三", u"卖四", u"卖五"};
+        static const char16_t* const kBid[kOrderLevels] = {u"买一", u"买二", u"买三", u"买四", u"买五"};
+        const int levels = OrderLevels(m_strParam);
         // Repurchases and bonds show the volume as it is, other securities in hundreds with the
         // rest cut off: 250 shows as 2.
         const bool whole = CCommonFun::IsHuiGouType(market, m_strCode) || m_bIsBond;
-        for (int i = 0; i < 5; ++i) {
-            const CRect r = Row(b, i, 5);
-            // The ask array starts at the best price while the band starts at the fifth, so row 0
-            // reads ask[4] and row 4 reads ask[0]. Bids are read in order.
-            const QUOTEPRICE& level = band == 2 ? q.ask[4 - i] : q.bid[i];
-            out.push_back(Label(CRect(r.left + 2, r.top, mid, r.bottom), band == 2 ? kAsk[i] : kBid[i]));
+        for (int i = 0; i < levels; ++i) {
+            const CRect r = Row(b, i, levels);
+            // The ask array starts at the best price while the band ends with it: of five levels
+            // row 0 reads ask[4] and row 4 reads ask[0], of three row 0 reads ask[2]. Bids are
+            // read in order.
+            const int k = band == 2 ? levels - 1 - i : i;
+            const QUOTEPRICE& level = band == 2 ? q.ask[k] : q.bid[k];
+            out.push_back(Label(CRect(r.left + 2, r.top, mid, r.bottom), band == 2 ? kAsk[k] : kBid[k]));
             if (!v)
                 continue;
             // A level without volume has no order, so any price left in it is replaced by zero.
